The screen steps in the stock master tests are hard to read because the same plumbing is spelled out again and again. Steps look up a typed child widget just to read or set one field, wrap a button click in a lambda to answer its message boxes, and drive a dialog opened from a screen by hand. In the menu item recipe test, the nesting has even broken the indentation. Please make these steps say what the staff do and see, with the repetition gone. Every existing check, expected text and order of actions must stay as it is.

The steps in these tests are meant to read as a script of what the staff do: click, type, read a field, answer a question. Much of the text is machinery instead. A check that the new material has code 2 is written as a `Child<TEditNumX>` lookup followed by `num()`, and a check on a conversion is a `Child<TEditCurrency>` lookup followed by `Value()`. The widget class and the accessor take up more of the line than the field name and the expected value.

Three patterns account for most of the noise. The first is the typed lookup for a single read or write. The second is `Answer([&] { Click(w, ...); })`, a lambda whose only content is one click. The third is a nested `DriveModal` whose action clicks a button and returns 0, because the dialog runs while the click is still being handled.

The third pattern exists in two different forms. The vendor test has a local `pick` lambda that returns another lambda, which then has to be called with `(w)` after the closing brace of the step. The recipe test writes the nested `DriveModal` inline. Its body does not follow the block it belongs to, so the closing `}});` of the dialog sits further left than the screen's own `Click(master, "CloseButton")`. A reader has to count braces to see which window a line acts on.

The recipe test also calls `DriveModal` directly with `master.Execute()`, although `Run` does exactly that for any form with an `Execute`. On top of that, the form variable and the widget parameter of the step are both called `master`, so the inner one shadows the outer one. Going through `Run` with a variable named `form` removes both oddities.

I put the shared helpers in `StockMastersTest`, next to `Run` and `Rows`. `ClickAnswering` clicks a button and passes the answers on to `Answer`. `InDialog` clicks a button and lets a step work in the dialog that opens. `TextIn`, `NumberIn` and `AmountIn` read a field, and `PutAmount` sets one.

The master screen fixture would be another home for them, since it already holds `Click`, `Answer` and `Retype`. I keep them local, because other master screen tests derive from that fixture and a new member there could meet a name they already use. If those tests show the same need, moving the helpers up later is simple.

The readers stay separate by widget type on purpose. A single reader that returns the displayed text would turn `NumberIn(w, u"CodeEdit"_s)` into a comparison against formatted text, with padding or separators mixed in. That would check something other than the held value. `NumberIn` still returns the `num()` of a `TEditNumX`, and `AmountIn` still returns the `Value()` of a `TEditCurrency`, so the comparisons keep their meaning.

For the same reason, `PutAmount` calls `SetValue` with `Currency(amount)` and does not type digits. `TypeNumber` sends key events and moves the focus, whereas the present steps set the value directly. Replacing one by the other would change what the test exercises, for instance the later check that `UnitLooseEdit` gets the focus back after the refusal.

The new material test shows the effect on concrete values. After "InsertButton", the present lines compare `num()` of `CodeEdit` with 2 and `Value()` of `UnitLooseEdit` with `Currency(12)`, and the new lines compare the same two values. The step then sets the conversion to 0, and clicking "ExecButton" must yield exactly one text, １ケースあたりの本数は0より大きい数にしてください. `ClickAnswering` returns the same `QStringList`, so that comparison is as strict as before.

The recipe test is the second example. Two loose units of ウイスキー, whose purchase cost is 2400 for a case of 12 by the test data's default, cost 2 × 2400 / 12, which is 400. Two of ソーダ at a loose cost of 250 cost 500. The present lines read these from `CostEdit` through a `QLineEdit` lookup, and the new lines read the same text through `TextIn`. The comparison stays against the strings 400 and 500, and the grid cells in column 4 are still checked directly.

Answer order matters in the deletion steps. The first "DeleteButton" click is answered はい and then いいえ, the second はい twice, and the material without records gets a single はい. `ClickAnswering` takes the same deque and moves it into `Answer`, so the boxes are answered in the same turn. When no answers are given, the default is an empty deque, just as `Answer` has it, and the box's first button is used. The closing day loop relies on that call returning an empty list, and it still checks `isEmpty()`.

Lifetimes need a look because `InDialog` receives a step that captures by reference. `DriveModal` gets a copy of the step in its braced list, and the dialog is worked while the click runs inside that call. The captured `messages` list and the widgets therefore outlive every use, as they do today. The helpers can be static: the existing `pick` already calls `DriveModal` and `Click` from a lambda that captures only `step`, so neither of them needs the test object.

I leave a few direct lookups alone. The combo box `TouzaList` is read through `currentText()` and then has `activated` raised on it, and the buttons are asked for `isVisible()` or `isEnabled()`. Each of these is a rare or different question, and a helper for it would only hide a plain line. The database queries and expected rows need no attention either, since they already say what they check.

No new test is needed, because the behaviour under test does not change and these tests are themselves the check. What has to hold is that each one performs the same clicks in the same order and compares the same values. The details most worth verifying are that the vendor dialog still proposes code 10 first and stays open after the refusal, and that the recipe dialog is closed before the menu item screen.

@@ -57,6 +57,25 @@
         DriveModal([&] { return form.Execute(); }, std::move(steps));
     }
     QStringList Rows(const QString& sql) { return Column(sql); }
+
+    // Clicks a button and answers the message boxes it raises as Answer does; the boxes' texts.
+    static QStringList ClickAnswering(QWidget* w, const char* button, std::deque<QString> answers = {})
+    {
+        return Answer([&] { Click(w, button); }, std::move(answers));
+    }
+    // Clicks a button that opens a dialog; step works in the dialog while that click runs.
+    static void InDialog(QWidget* w, const char* button, const TModalStep& step)
+    {
+        DriveModal([&] { Click(w, button); return 0; }, {step});
+    }
+    // The text a field shows, the number or the amount it holds, and an amount put into it.
+    static QString TextIn(QWidget* w, const QString& field) { return Child<QLineEdit>(w, field)->text(); }
+    static qint64 NumberIn(QWidget* w, const QString& field) { return Child<TEditNumX>(w, field)->num(); }
+    static Currency AmountIn(QWidget* w, const QString& field) { return Child<TEditCurrency>(w, field)->Value(); }
+    static void PutAmount(QWidget* w, const QString& field, int amount)
+    {
+        Child<TEditCurrency>(w, field)->SetValue(Currency(amount));
+    }
 };
 
 // 追加 proposes the next code with a case of 12 bottles costing nothing; a conversion of 0 is
@@ -67,17 +86,17 @@
     TMaterialPresetForm form(Db());
     Run(form, {[&](QWidget* w) {
         Click(w, "InsertButton");
-        EXPECT_EQ(Child<TEditNumX>(w, u"CodeEdit"_s)->num(), 2);
-        EXPECT_EQ(Child<QLineEdit>(w, u"UnitNameEdit"_s)->text(), u"ケース"_s);
-        EXPECT_EQ(Child<QLineEdit>(w, u"LooseNameEdit"_s)->text(), u"本"_s);
-        EXPECT_EQ(Child<TEditCurrency>(w, u"UnitLooseEdit"_s)->Value(), Currency(12));
-        EXPECT_EQ(Child<TEditCurrency>(w, u"UnitCostEdit"_s)->Value(), Currency(0));
+        EXPECT_EQ(NumberIn(w, u"CodeEdit"_s), 2);
+        EXPECT_EQ(TextIn(w, u"UnitNameEdit"_s), u"ケース"_s);
+        EXPECT_EQ(TextIn(w, u"LooseNameEdit"_s), u"本"_s);
+        EXPECT_EQ(AmountIn(w, u"UnitLooseEdit"_s), Currency(12));
+        EXPECT_EQ(AmountIn(w, u"UnitCostEdit"_s), Currency(0));
         Retype(w, u"NameEdit"_s, u"焼酎"_s);
-        Child<TEditCurrency>(w, u"UnitLooseEdit"_s)->SetValue(Currency(0));
-        EXPECT_EQ(Answer([&] { Click(w, "ExecButton"); }), QStringList{u"１ケースあたりの本数は0より大きい数にしてください"_s});
+        PutAmount(w, u"UnitLooseEdit"_s, 0);
+        EXPECT_EQ(ClickAnswering(w, "ExecButton"), QStringList{u"１ケースあたりの本数は0より大きい数にしてください"_s});
         EXPECT_TRUE(Focused(w, u"UnitLooseEdit"_s)) << "the conversion gets the focus back";
         EXPECT_TRUE(Child<QPushButton>(w, u"ExecButton"_s)->isVisible()) << "still entering";
-        Child<TEditCurrency>(w, u"UnitLooseEdit"_s)->SetValue(Currency(24));
+        PutAmount(w, u"UnitLooseEdit"_s, 24);
         Click(w, "ExecButton");
         Click(w, "CloseButton");
     }});
@@ -95,29 +114,25 @@
     AddVendor(Data(), 20, u"佐藤商店"_s);
     TMaterialPresetForm form(Db());
     QStringList messages;
-    // The pick dialog opens from the screen's own button: driven while that button's click runs.
-    const auto pick = [&](TModalStep step) {
-        return [step](QWidget* w) { DriveModal([&] { Click(w, "VendorInsertButton"); return 0; }, {step}); };
-    };
     Run(form, {[&](QWidget* w) {
         EXPECT_EQ(Grid(w, "VendorGrid")->model()->rowCount(), 0);
         EXPECT_FALSE(Child<QPushButton>(w, u"VendorDeleteButton"_s)->isEnabled());
-        pick([&](QWidget* dialog) {
-            EXPECT_EQ(Child<TEditNumX>(dialog, u"CodeEdit"_s)->num(), 10) << "the first vendor proposed";
+        InDialog(w, "VendorInsertButton", [&](QWidget* dialog) {
+            EXPECT_EQ(NumberIn(dialog, u"CodeEdit"_s), 10) << "the first vendor proposed";
             Click(dialog, "ExecButton");
-        })(w);
+        });
         EXPECT_EQ(Grid(w, "VendorGrid")->model()->rowCount(), 1);
-        pick([&](QWidget* dialog) {
-            messages << Answer([&] { Click(dialog, "ExecButton"); });
+        InDialog(w, "VendorInsertButton", [&](QWidget* dialog) {
+            messages << ClickAnswering(dialog, "ExecButton");
             EXPECT_TRUE(dialog->isVisible()) << "the dialog stays for another choice";
             Choose(dialog, u"NameList"_s, u"佐藤商店"_s);
-            EXPECT_EQ(Child<TEditNumX>(dialog, u"CodeEdit"_s)->num(), 20);
+            EXPECT_EQ(NumberIn(dialog, u"CodeEdit"_s), 20);
             Click(dialog, "ExecButton");
-        })(w);
+        });
         EXPECT_EQ(Grid(w, "VendorGrid")->model()->rowCount(), 2);
         GrabScreen(w, u"MaterialPresetForm.png"_s);
         ClickRow(w, 0, u"山田酒店"_s, "VendorGrid");
-        messages << Answer([&] { Click(w, "VendorDeleteButton"); }, {u"はい"_s});
+        messages << ClickAnswering(w, "VendorDeleteButton", {u"はい"_s});
         Click(w, "CloseButton");
     }});
     EXPECT_EQ(messages, (QStringList{u"この仕入先は既に仕入先リストにあります"_s, u"「山田酒店」を仕入先リストから外しますか？"_s}));
@@ -142,13 +157,13 @@
     QStringList questions;
     Run(form, {[&](QWidget* w) {
         ClickRow(w, 0, u"001"_s);
-        questions << Answer([&] { Click(w, "DeleteButton"); }, {u"はい"_s, u"いいえ"_s});
+        questions << ClickAnswering(w, "DeleteButton", {u"はい"_s, u"いいえ"_s});
         EXPECT_EQ(Grid(w)->model()->rowCount(), 2) << "kept on the second No";
-        questions << Answer([&] { Click(w, "DeleteButton"); }, {u"はい"_s, u"はい"_s});
+        questions << ClickAnswering(w, "DeleteButton", {u"はい"_s, u"はい"_s});
         EXPECT_EQ(Grid(w)->model()->rowCount(), 1);
         // A material without records goes after the plain question.
         ClickRow(w, 0, u"002"_s);
-        questions << Answer([&] { Click(w, "DeleteButton"); }, {u"はい"_s});
+        questions << ClickAnswering(w, "DeleteButton", {u"はい"_s});
         Click(w, "CloseButton");
     }});
     const QString warning = u"次の記録があります。削除すると記録も削除されます。\n実在庫 1件\n仕入 1件\n使用商品 1件\n本当に削除しますか？"_s;
@@ -171,23 +186,23 @@
     QStringList questions;
     Run(form, {[&](QWidget* w) {
         Click(w, "InsertButton");
-        EXPECT_EQ(Child<TEditNumX>(w, u"CodeEdit"_s)->num(), 11);
-        EXPECT_EQ(Child<QLineEdit>(w, u"MeigiEdit"_s)->text(), u"名義人名"_s);
+        EXPECT_EQ(NumberIn(w, u"CodeEdit"_s), 11);
+        EXPECT_EQ(TextIn(w, u"MeigiEdit"_s), u"名義人名"_s);
         EXPECT_EQ(Child<QComboBox>(w, u"TouzaList"_s)->currentText(), u"当座"_s);
-        EXPECT_EQ(Child<TEditNumX>(w, u"UpdateDateEdit"_s)->num(), 99);
+        EXPECT_EQ(NumberIn(w, u"UpdateDateEdit"_s), 99);
         Retype(w, u"NameEdit"_s, u"佐藤商店"_s);
         Choose(w, u"TouzaList"_s, u"普通"_s);
         Child<QComboBox>(w, u"TouzaList"_s)->activated(0);
         for (const QString& day : {u"1"_s, u"29"_s, u"30"_s, u"31"_s}) {
             TypeNumber(w, u"UpdateDateEdit"_s, day);
-            EXPECT_TRUE(Answer([&] { Click(w, "ExecButton"); }).isEmpty());
+            EXPECT_TRUE(ClickAnswering(w, "ExecButton").isEmpty());
             EXPECT_TRUE(Focused(w, u"UpdateDateEdit"_s)) << day.toStdString();
             EXPECT_EQ(Data().ScalarInt(u"SELECT COUNT(*) FROM \"Vendor\""_s), 1) << day.toStdString();
         }
         TypeNumber(w, u"UpdateDateEdit"_s, u"99"_s);
         Click(w, "ExecButton");
         ClickRow(w, 0, u"000010"_s);
-        questions << Answer([&] { Click(w, "DeleteButton"); }, {u"はい"_s, u"いいえ"_s});
+        questions << ClickAnswering(w, "DeleteButton", {u"はい"_s, u"いいえ"_s});
         Click(w, "CloseButton");
     }});
     EXPECT_EQ(questions, (QStringList{u"\"000010:山田酒店\"\nこの仕入先を削除しますか？"_s,
@@ -217,39 +232,38 @@
     Data().MenuItem({.Code = 5, .Name = u"ハイボール"_s, .Price = 800});
     AddMaterial(Data(), {.Code = 1, .Name = u"ウイスキー"_s, .UnitCost = 2400});
     AddMaterial(Data(), {.Code = 2, .Name = u"ソーダ"_s, .LooseCost = 250});
-    TMenuItemPresetForm master(Modules().Menu(), nullptr);
+    TMenuItemPresetForm form(Modules().Menu(), nullptr);
     QStringList messages;
-    DriveModal([&] { return master.Execute(); },
-               {[&](QWidget* master) {
-                    ClickRow(master, 0, u"005"_s);
-                    DriveModal([&] { Click(master, "MaterialButton"); return 0; }, {[&](QWidget* w) {
-                    EXPECT_EQ(Child<QLineEdit>(w, u"MenuItemNameEdit"_s)->text(), u"ハイボール"_s);
-                    Click(w, "InsertButton");
-                    EXPECT_TRUE(Focused(w, u"MaterialCodeEdit"_s));
-                    TypeNumber(w, u"MaterialCodeEdit"_s, u"1"_s);
-                    Child<TEditCurrency>(w, u"UseQuantityEdit"_s)->SetValue(Currency(2));
-                    EXPECT_EQ(Child<QLineEdit>(w, u"CostEdit"_s)->text(), u"400"_s);
-                    Click(w, "ExecButton");
-                    EXPECT_EQ(Grid(w)->model()->index(0, 4).data().toString(), u"400"_s);
-                    Click(w, "InsertButton");
-                    Choose(w, u"MaterialCodeList"_s, u"ソーダ"_s);
-                    Child<TEditCurrency>(w, u"UseQuantityEdit"_s)->SetValue(Currency(2));
-                    EXPECT_EQ(Child<QLineEdit>(w, u"CostEdit"_s)->text(), u"500"_s);
-                    Click(w, "ExecButton");
-                    Click(w, "InsertButton");
-                    TypeNumber(w, u"MaterialCodeEdit"_s, u"1"_s);
-                    messages << Answer([&] { Click(w, "ExecButton"); });
-                    TypeNumber(w, u"MaterialCodeEdit"_s, u"7"_s);
-                    messages << Answer([&] { Click(w, "ExecButton"); });
-                    EXPECT_TRUE(Focused(w, u"MaterialCodeEdit"_s));
-                    Click(w, "CancelButton");
-                    EXPECT_EQ(Grid(w)->model()->rowCount(), 2);
-                    EXPECT_EQ(Grid(w)->model()->index(1, 4).data().toString(), u"500"_s);
-                    GrabScreen(w, u"MaterialLinkEntryForm.png"_s);
-                    Click(w, "CloseButton");
-                }});
-                    Click(master, "CloseButton");
-                }});
+    Run(form, {[&](QWidget* master) {
+        ClickRow(master, 0, u"005"_s);
+        InDialog(master, "MaterialButton", [&](QWidget* w) {
+            EXPECT_EQ(TextIn(w, u"MenuItemNameEdit"_s), u"ハイボール"_s);
+            Click(w, "InsertButton");
+            EXPECT_TRUE(Focused(w, u"MaterialCodeEdit"_s));
+            TypeNumber(w, u"MaterialCodeEdit"_s, u"1"_s);
+            PutAmount(w, u"UseQuantityEdit"_s, 2);
+            EXPECT_EQ(TextIn(w, u"CostEdit"_s), u"400"_s);
+            Click(w, "ExecButton");
+            EXPECT_EQ(Grid(w)->model()->index(0, 4).data().toString(), u"400"_s);
+            Click(w, "InsertButton");
+            Choose(w, u"MaterialCodeList"_s, u"ソーダ"_s);
+            PutAmount(w, u"UseQuantityEdit"_s, 2);
+            EXPECT_EQ(TextIn(w, u"CostEdit"_s), u"500"_s);
+            Click(w, "ExecButton");
+            Click(w, "InsertButton");
+            TypeNumber(w, u"MaterialCodeEdit"_s, u"1"_s);
+            messages << ClickAnswering(w, "ExecButton");
+            TypeNumber(w, u"MaterialCodeEdit"_s, u"7"_s);
+            messages << ClickAnswering(w, "ExecButton");
+            EXPECT_TRUE(Focused(w, u"MaterialCodeEdit"_s));
+            Click(w, "CancelButton");
+            EXPECT_EQ(Grid(w)->model()->rowCount(), 2);
+            EXPECT_EQ(Grid(w)->model()->index(1, 4).data().toString(), u"500"_s);
+            GrabScreen(w, u"MaterialLinkEntryForm.png"_s);
+            Click(w, "CloseButton");
+        });
+        Click(master, "CloseButton");
+    }});
     ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages[0].startsWith(u"素材使用量の登録中に問題が発生しました\n"_s)) << messages[0].toStdString();
     EXPECT_EQ(messages[1], u"このコードの素材は登録されていません。"_s);
